The public header promises that a handle whose value does not fit in 32 bits names no object. The service and signal export tests try only an unknown number that does fit, so an export that cuts a handle to 32 bits could act on someone else's live object unnoticed. Cover oversized service, signal, session and transaction handles, and show that the live objects survive.

The stand-in for an unknown handle in these tests is one number, 0x7ffff8, used as kUnknownService, kUnknownSignal and kUnknown. It fits easily in 32 bits, so it exercises one half of the rule in RavikAPI.h: a handle that is not registered. The other half says that a value which does not fit in 32 bits names no object either. Handles are pointer wide in the interface while their values always fit in 32 bits, so an export probably narrows the value somewhere before it looks the object up. A narrowing without a range check is the mistake that 0x7ffff8 cannot reveal, because it is the same number before and after.

A large arbitrary number would be a weak probe. If its lower 32 bits match nothing registered, a careless export still answers -3 and the test passes for the wrong reason. The useful input is a live handle with bit 32 set. For a live handle of 1 that gives 0x100000001, which an unchecked narrowing turns back into 1, so the call would reach the real object. With the range check in place the same input gives -3. By contrast, 0x7ffff8 gives -3 in both situations.

This is also why I don't put a second constant beside kUnknown: the value has to be derived from a handle obtained during the test. A small helper, Widened, sets the bit. Sessions and transactions are plain uintptr_t values, while services and signals are typed pointers, so it needs an overload for each shape. The pointer form goes through the integer form, which keeps the bit arithmetic in one place. Shifting by 32 is safe because the layout checks in RavikAPI.h already require 8-byte pointers.

The new case belongs in the SessionExports fixture, which supplies a live session and root transaction. It makes one service and one signal, then passes widened handles to both creation exports and to a few exports that read or end an object. The expected results are the usual unknown-handle ones: -3 for status functions, NULL for RKInstanciateSignal and 0 for RKGetSignalCheckInterval. The output of RKCreateServiceInstance starts as a non-null pointer, so the NULL checked afterwards has to come from the failing call.

The return codes alone are not enough, since an export could answer -3 and still have released something. After the widened calls, the test therefore uses the real handles again: the service still reports status 0, the signal still has its interval of 30, and each is released with result 0. That last step matters most for RKReleaseService, RKDeleteSignal and RKReleaseSignal, where a narrowed handle would destroy an object that belongs to another part of the application. The exports themselves need no change if they follow the header.

@@ -19,6 +19,13 @@
 RKSERVICE_HDLS* const kUnknownService = reinterpret_cast<RKSERVICE_HDLS*>(uintptr_t{0x7ffff8});
 RKSIGNAL_HDLS* const kUnknownSignal = reinterpret_cast<RKSIGNAL_HDLS*>(uintptr_t{0x7ffff8});
 constexpr uintptr_t kUnknown = 0x7ffff8;
+
+// The handle with a bit set above its lower 32. Cut to 32 bits, it would be the live handle again.
+uintptr_t Widened(uintptr_t prmHandle) { return prmHandle | (uintptr_t{1} << 32); }
+template <class Handle>
+Handle* Widened(Handle* prmHandleP) {
+    return reinterpret_cast<Handle*>(Widened(reinterpret_cast<uintptr_t>(prmHandleP)));
+}
 
 // The call returns int64_t, so that codes, flags and pointer checks fit one table. A check on a
 // pointer or an output is folded into a condition that gives 1 when it holds.
@@ -212,6 +219,31 @@
     EXPECT_EQ(RKReleaseSignal(first), -3);
 }
 
+// A handle that does not fit in 32 bits names no object, even when its lower 32 bits are those of
+// a live one.
+TEST_F(SessionExports, HandlesBeyond32BitsNameNoObject) {
+    RKSERVICE_HDLS* service = nullptr;
+    ASSERT_EQ(RKCreateServiceInstance(Root(), "svc", &service), 0);
+    RKSIGNAL_HDLS* signal = RKInstanciateSignal(Session(), "sig", nullptr, 0, 30, 0);
+    ASSERT_NE(signal, nullptr);
+
+    RKSERVICE_HDLS* refused = reinterpret_cast<RKSERVICE_HDLS*>(uintptr_t{1});
+    EXPECT_EQ(RKCreateServiceInstance(Widened(Root()), "svc", &refused), -3);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(RKInstanciateSignal(Widened(Session()), "sig", nullptr, 0, 30, 0), nullptr);
+    EXPECT_EQ(RKGetServiceStatus(Widened(service)), -3);
+    EXPECT_EQ(RKReleaseService(Widened(service)), -3);
+    EXPECT_EQ(RKGetSignalCheckInterval(Widened(signal)), 0);
+    EXPECT_EQ(RKDeleteSignal(Widened(signal)), -3);
+    EXPECT_EQ(RKReleaseSignal(Widened(signal)), -3);
+
+    // The live objects are untouched by the calls above and can still be released.
+    EXPECT_EQ(RKGetServiceStatus(service), 0);
+    EXPECT_EQ(RKReleaseService(service), 0);
+    EXPECT_EQ(RKGetSignalCheckInterval(signal), 30);
+    EXPECT_EQ(RKReleaseSignal(signal), 0);
+}
+
 TEST_F(SessionExports, LogLinesOfEachForm) {
     RKSERVICE_HDLS* service = nullptr;
     ASSERT_EQ(RKCreateServiceInstance(Root(), "svc", &service), 0);
